The level tests claim to parse every kind of obstacle, but they read back values only for gates and traps. Enemy groups, turrets and friendly roads are never loaded and checked field by field, and their number limits are not tested. A number stored in the wrong field, or a limit that is off by one, could therefore go unnoticed. Please cover these kinds: the numbers and positions they load, the ends of the enemy and turret range, and the exact messages for numbers out of range and for missing friendly entries.

The test named ParsesEachObstacleKind promises more than it delivers. Its comment opens with "Each kind of road fills its own part of RoadDesign" and then talks only about traps and gates: where a trap's numbers go, and what a gate with fixed or random units needs. Enemy groups, turrets and friendly roads are not mentioned. The last thing that test checks is isOneOptionOnly on a gate, and the error cases start right after it.

The error cases do touch two of the missing kinds, but only lightly. There is an enemyMelee road without numberEnemy, which must give "roads[4].numberEnemy: missing", and a turret whose playerNumberKill is the text "five", which must give "must be a whole number". Both stop before a number is accepted, so neither says anything about where a good number ends up or which numbers are allowed.

That matters because these roads do not keep their JSON names in memory. RoadDesign has one count field shared by both enemy groups and the turret, so numberEnemy and playerNumberKill both have to land there. A friendly road's position is a word in the file and an int in the struct, with 0 for left, 1 for middle and 2 for right. Renamings and translations like these are easy to break without any error being raised.

I add success tests for these kinds beside the existing one instead of growing it further. The existing test builds each road by hand and keeps a separate variable for each case, which suits gates and traps because their fields differ. The two enemy groups and the turret differ only in obstacle name, entry name and expected enum value, so a small table with a loop says the same thing with less repetition. I keep the old test's name and correct its comment, so that a reader knows where the other kinds are checked.

For the counted kinds I load both 1 and 50, the two ends of the documented range. With a road of {"obstacle":"turret","playerNumberKill":50}, the result must have the obstacle Turret and a count of 50. The turret case already present cannot show this, since its value is text and is refused. Running all three kinds through the same loop also catches a mix-up between EnemyMelee and EnemyRanged. Since a failure inside a loop is hard to place, each pass puts its road text in a SCOPED_TRACE.

Friendly roads need two shapes. Kinds 0 and 1 carry a number and a position, while the higher kinds carry only kindOfFriendly. I use kind 1 with numberFriendly 20 and run through left, middle and right, expecting positions 0, 1 and 2. The default position in RoadDesign is 1, so a test with only "middle" would pass even if the word were ignored; left and right are what make the check meaningful. Kind 6 then has to load with nothing beside its kind, which covers the upper end of the kinds as well. I do not check number or position for kind 6, because the file gives it neither and nothing promises what those fields hold.

On the error side I add values just outside the limits. An enemyMelee road with numberEnemy 0 must give "roads[4].numberEnemy: 0 is outside 1..50", and an enemyRanged road with 51 must give the same wording with 51. The turret gets 51 too, so its limit is pinned separately from that of the enemies. Together with the accepted 1 and 50, an upper limit moved by one in either direction fails a test for the enemyRanged road and the turret.

For friendly roads the refused cases are kind 7, a number of 21, a missing numberFriendly and a missing position. Each road has exactly one fault. That is deliberate, because the whole message is compared, and a road with two faults would also fix which one the parser reports first. Nothing here needs that order fixed.

There are two further refusals I leave out. A misspelt position word is probably refused with an "unknown value" message, but traps have a wording of their own for unknown names, so I would have to check the parser before fixing that text. The same goes for a kind 6 road that carries a numberFriendly, which is probably an unknown entry. Both could follow once the wording is confirmed.

The comment above the error cases explains that accepted entries depend on the obstacle and on the trap. With the friendly cases in the list, it should also say that required entries can depend on the kind, so I extend it with kinds 1 and 6. The parser and the level files stay untouched, no existing check is loosened, and the new cases use only LevelWithRoad, ParseLevel and the standard string functions.

@@ -46,7 +46,8 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
-// Each kind of road fills its own part of RoadDesign. A trap's numbers go into `settings` under
+// Each kind of road fills its own part of RoadDesign. Gates and traps are read here; enemy groups,
+// turrets and friendly roads have their own tests below. A trap's numbers go into `settings` under
 // their JSON names. A gate with fixed units names a unit for each option, while a random gate with
 // a single option may leave out both the units and option2.
 TEST(LevelData, ParsesEachObstacleKind) {
@@ -77,6 +78,52 @@
     EXPECT_TRUE(one->roads[4].isOneOptionOnly);
 }
 
+// Both enemy groups and the turret keep their number in `count`, though the file calls it
+// numberEnemy for the first two and playerNumberKill for the last. Both ends of the range load.
+TEST(LevelData, ParsesEnemyGroupsAndTurrets) {
+    struct CountedRoad {
+        const char* obstacle;
+        const char* entry;
+        RoadDesign::Obstacle expected;
+    };
+    const CountedRoad kinds[] = {{"enemyMelee", "numberEnemy", RoadDesign::Obstacle::EnemyMelee},
+                                 {"enemyRanged", "numberEnemy", RoadDesign::Obstacle::EnemyRanged},
+                                 {"turret", "playerNumberKill", RoadDesign::Obstacle::Turret}};
+    for (const auto& kind : kinds) {
+        for (int count : {1, 50}) {
+            const std::string road = std::string(R"({"obstacle":")") + kind.obstacle + R"(",")" +
+                                     kind.entry + R"(":)" + std::to_string(count) + "}";
+            SCOPED_TRACE(road);
+            std::string error;
+            auto level = ParseLevel(LevelWithRoad(road), "t.json", error);
+            ASSERT_TRUE(level) << error;
+            EXPECT_EQ(level->roads[4].obstacle, kind.expected);
+            EXPECT_EQ(level->roads[4].count, count);
+        }
+    }
+}
+
+// Friendly kinds 0 and 1 also have a number and a position, whose words become 0, 1 and 2 from
+// left to right. The other kinds need nothing beside the kind.
+TEST(LevelData, ParsesFriendlyRoads) {
+    std::string error;
+    const char* positions[] = {"left", "middle", "right"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(positions[i]);
+        const std::string start =
+            R"({"obstacle":"friendly","kindOfFriendly":1,"numberFriendly":20,"position":")";
+        auto level = ParseLevel(LevelWithRoad(start + positions[i] + R"("})"), "t.json", error);
+        ASSERT_TRUE(level) << error;
+        EXPECT_EQ(level->roads[4].obstacle, RoadDesign::Obstacle::Friendly);
+        EXPECT_EQ(level->roads[4].kindOfFriendly, 1);
+        EXPECT_EQ(level->roads[4].numberFriendly, 20);
+        EXPECT_EQ(level->roads[4].position, i);
+    }
+    auto bare = ParseLevel(LevelWithRoad(R"({"obstacle":"friendly","kindOfFriendly":6})"), "t.json", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->roads[4].kindOfFriendly, 6);
+}
+
 struct BadCase {
     std::string json;
     std::string message;  // the whole error must name the file and the entry
@@ -93,7 +140,9 @@
 }
 
 // The accepted entries depend on the obstacle and even on the trap: "kind" is fine for TrapWall
-// but unknown for TrapHammer. The two extreme levels are the largest unsigned and the smallest
+// but unknown for TrapHammer. The required ones can depend on the kind: a friendly road of kind 1
+// must have a number and a position, while one of kind 6 loads without them.
+// The two extreme levels are the largest unsigned and the smallest
 // signed 64-bit numbers. Their road lists are empty, which is also an error, so these cases also
 // fix that the level is judged before the roads.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +151,23 @@
         BadCase{R"({"level": 3})", "levels/level_03.json: roads: missing"},
         BadCase{LevelWithRoad(R"({"obstacle":"enemyMelee"})"),
                 "levels/level_03.json: roads[4].numberEnemy: missing"},
+        BadCase{LevelWithRoad(R"({"obstacle":"enemyMelee","numberEnemy":0})"),
+                "levels/level_03.json: roads[4].numberEnemy: 0 is outside 1..50"},
+        BadCase{LevelWithRoad(R"({"obstacle":"enemyRanged","numberEnemy":51})"),
+                "levels/level_03.json: roads[4].numberEnemy: 51 is outside 1..50"},
         BadCase{LevelWithRoad(R"({"obstacle":"turret","playerNumberKill":"five"})"),
                 "levels/level_03.json: roads[4].playerNumberKill: must be a whole number"},
+        BadCase{LevelWithRoad(R"({"obstacle":"turret","playerNumberKill":51})"),
+                "levels/level_03.json: roads[4].playerNumberKill: 51 is outside 1..50"},
+        BadCase{LevelWithRoad(R"({"obstacle":"friendly","kindOfFriendly":7})"),
+                "levels/level_03.json: roads[4].kindOfFriendly: 7 is outside 0..6"},
+        BadCase{LevelWithRoad(
+                    R"({"obstacle":"friendly","kindOfFriendly":1,"numberFriendly":21,"position":"left"})"),
+                "levels/level_03.json: roads[4].numberFriendly: 21 is outside 1..20"},
+        BadCase{LevelWithRoad(R"({"obstacle":"friendly","kindOfFriendly":1,"position":"left"})"),
+                "levels/level_03.json: roads[4].numberFriendly: missing"},
+        BadCase{LevelWithRoad(R"({"obstacle":"friendly","kindOfFriendly":1,"numberFriendly":5})"),
+                "levels/level_03.json: roads[4].position: missing"},
         BadCase{LevelWithRoad(R"({"obstacle":"trap","trap":"TrapWall","length":9,"kind":0})"),
                 "levels/level_03.json: roads[4].length: 9 is outside 1..8"},
         BadCase{LevelWithRoad(R"({"obstacle":"trap","trap":"TrapLaser"})"),
